An exception thrown while the program handles an event opens a message box, and this happens again for each such event. For repaints and for the ticks of a running timer that is a problem, because they come back without the user: one lasting fault can bury the screen under identical boxes. A repaint or timer that keeps failing with the same text should be shown once. It should be shown again if the text changes, if it has worked in between, or after the screens are destroyed. Failures of other events, such as clicks and key presses, must keep opening a box each time.

`TExplorerApplication::notify` is the place where exceptions from event handlers end. It forwards to `QApplication::notify`, and both catch clauses call `ShowMessage` unconditionally before the function returns false. Nothing records that the same failure was shown a moment ago, so the number of boxes equals the number of failing events.

For a click that is right, because each box answers something the user did. A `Paint`, `UpdateRequest` or `Timer` event is different, since it arrives again by itself. `ShowMessage` is declared as asynchronous, so it does not hold back the next event while its box is open. Closing a box may also expose the widget below it, which then repaints and fails again. The user can end up unable to reach the screen that would let them correct the cause.

Take a timer that ticks five times, where ticks 1, 2, 3 and 5 throw "Item not found" and tick 4 succeeds. Under the present lines that gives four boxes. Under the new lines tick 1 opens a box, and ticks 2 and 3 match the remembered failure and stay silent. Tick 4 succeeds and clears the memory, so tick 5 opens a second box. The user sees two boxes, one for each spell of trouble. If instead a button is clicked three times and its handler throws each time, both versions open three boxes.

I considered suppressing by time, for example ignoring an equal text within a few seconds. That needs an arbitrary interval, and a slow timer would still pile up boxes. Comparing with the last entry of `ShownMessages` is also tempting, but it would silence a second click with the same error, and an unrelated message in between would defeat it. Re-arming on success needs no interval and follows the actual state of the fault.

The memory therefore has to be tied to the event's identity, which is the receiver, the event type and, for timers, the timer id. The id matters because one object can run several timers. Without it, a healthy timer on the same object would clear the memory of the failing one at every tick, and the boxes would return. A single-shot timer that is started anew normally gets a new id, so its failure is shown again. I accept that, because such a restart is often the result of a user action.

The receiver cannot be kept as a raw pointer. Short-lived objects are created and freed constantly, and a new one may get the address of an old one, whose failure would then wrongly silence it. A `QPointer` becomes null when its object dies, which rules that out. It has to be made before the event is delivered, because a handler may delete its own receiver and then throw, and building a `QPointer` from a dangling address afterwards would be undefined behaviour. If the receiver is gone by the time the exception arrives, `Valid()` is false and the message is shown without being remembered.

Qt calls `notify` on whichever thread delivers an event, so a plain static list could be touched by two threads at once. I make the list `thread_local`, so every thread sees only its own failures and no lock is needed on such a hot path. The extra cost for ordinary events is three comparisons of the event type and a null check of an empty `QPointer`. For the recurring ones it is a `QPointer` and a pass over a list that is normally empty.

Both catch clauses should go through the same helper, so that a repaint that throws something other than a `std::exception` is also shown once, as "Unknown error". If the same event fails with a different text, the new text is shown and replaces the remembered one. The return values do not change: false after an exception, and otherwise whatever `QApplication::notify` returned.

`DestroyScreens` should clear the list as well. Entries for freed screens are already dead through their `QPointer`, but an object that outlives the screens would otherwise keep its failure silenced when a new set is created. The GUI tests destroy and create the screens repeatedly, so a fresh start there also keeps one test from hiding a message in the next. Clearing after the stack is deleted covers anything that fails during the teardown too.

The list cannot grow in a troublesome way. An entry is stored only when a box is opened, and entries whose receiver is gone are dropped whenever a recurring event succeeds or a new failure is stored. `ShowMessage` is called after the list has been updated, so a repaint triggered while the box is opening already finds the failure recorded.

A test should use a small `QObject` whose `timerEvent` throws on demand, send it `QTimerEvent` objects through the application, and count the growth of `ShownMessages`. It should pin one message for repeated equal failures, another after a success, another for a changed text, and separate messages for two timer ids. A mouse press that throws twice must still give two messages, and a failure repeated after `DestroyScreens` must be shown again.

@@ -2,8 +2,12 @@
 #include "app/screens.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "app/about_form.h"
 #include "app/add_server_form.h"
@@ -22,6 +26,62 @@
 
 namespace varo::app {
 
+namespace {
+
+// Identifies an event that comes again without the user: a repaint or the tick of a running timer.
+// Made before the event is delivered, as the receiver may be gone afterwards.
+struct TRecurringEvent {
+  TRecurringEvent(QObject* aReceiver, const QEvent* aEvent) : type(aEvent->type()) {
+    if (type != QEvent::Paint && type != QEvent::UpdateRequest && type != QEvent::Timer) return;
+    receiver = aReceiver;
+    if (type == QEvent::Timer) timerId = static_cast<const QTimerEvent*>(aEvent)->timerId();
+  }
+  // False for every other event, and once the receiver is gone.
+  bool Valid() const { return !receiver.isNull(); }
+  bool Same(const TRecurringEvent& aOther) const {
+    return receiver == aOther.receiver && type == aOther.type && timerId == aOther.timerId;
+  }
+
+  QPointer<QObject> receiver;
+  QEvent::Type type;
+  int timerId = 0;  // tells the timers of one receiver apart
+};
+
+struct TShownFailure {
+  TRecurringEvent event;
+  QString text;
+};
+
+// The failures of recurring events that were shown and have not ended yet. One list per thread,
+// because Qt delivers events on other threads too.
+std::vector<TShownFailure>& ShownFailures() {
+  thread_local std::vector<TShownFailure> failures;
+  return failures;
+}
+
+// Forgets the failure of aEvent, and those whose receiver is gone.
+void ForgetFailure(const TRecurringEvent& aEvent) {
+  auto& shown = ShownFailures();
+  shown.erase(std::remove_if(shown.begin(), shown.end(),
+                             [&](const TShownFailure& f) { return !f.event.Valid() || f.event.Same(aEvent); }),
+              shown.end());
+}
+
+// Shows aText, unless it is what the same recurring event failed with the last time.
+void ReportFailure(const TRecurringEvent& aEvent, const QString& aText) {
+  if (aEvent.Valid()) {
+    auto& shown = ShownFailures();
+    for (const TShownFailure& f : shown) {
+      if (f.event.Same(aEvent) && f.text == aText) return;
+    }
+    ForgetFailure(aEvent);
+    shown.push_back({aEvent, aText});
+  }
+  ShowMessage(aText);
+}
+
+}  // namespace
+
 // A function-local static, so a single TScreens lives for the whole run and is built on the first
 // call; DestroyScreens resets it to all-null pointers.
 TScreens& Screens() {
@@ -35,14 +95,18 @@
 }
 
 // Any exception leaving event delivery is caught here and shown in a message box, and false is
-// returned as if the receiver had not handled the event.
+// returned as if the receiver had not handled the event. A repaint or timer that keeps failing with
+// the same text is shown once, until it succeeds again.
 bool TExplorerApplication::notify(QObject* receiver, QEvent* e) {
+  const TRecurringEvent recurring(receiver, e);
   try {
-    return QApplication::notify(receiver, e);
+    const bool handled = QApplication::notify(receiver, e);
+    if (recurring.Valid()) ForgetFailure(recurring);
+    return handled;
   } catch (const std::exception& x) {
-    ShowMessage(QString::fromStdString(x.what()));
+    ReportFailure(recurring, QString::fromStdString(x.what()));
   } catch (...) {
-    ShowMessage("Unknown error");
+    ReportFailure(recurring, "Unknown error");
   }
   return false;
 }
@@ -83,10 +147,12 @@
 }
 
 // Deleting the stack frees the child screens, and the pointers in Screens() are then reset so none
-// of them points at a freed form.
+// of them points at a freed form. The failures shown so far are forgotten, so the next set of
+// screens starts with every failure shown again.
 void DestroyScreens() {
   delete ScreenStack();
   Screens() = TScreens{};
+  ShownFailures().clear();
 }
 
 // When the platform reports no documents folder, the home folder is used instead; the folder is
